Gathering the setting lines hands every line to the heap text by itself, and a flash line that runs into the fill takes a second call for its newline. On a configuration of many short lines, that means about one append call, with its bookkeeping, for every few dozen bytes. Please make copy_setting_lines pass lines on in larger portions, without copying the bytes more often than today. The gathered text, the line count, the handling of the fill and the returned codes must stay as they are. After a read error, the lines read before it must still be in the output.

The loop in copy_setting_lines is the path that a whole configuration takes to or from the flash copy. For each piece, setting_reader::next has the piece_reader copy the bytes into its own member buf_, and the loop then calls out.append on that text. So each byte is copied twice on its way to the heap text, once into buf_ and once by the append, and the second copy happens one line at a time. Setting lines are NAME=VALUE texts, usually short, so the fixed cost of a call weighs heavily against the few bytes it moves.

The simplest batching would keep buf_ and collect lines in a second local buffer before appending. I reject it because it adds a third copy of each byte to save calls, and for short lines that gains little. What the code already offers is better: piece_reader::next writes into whatever span it is given. If that span starts directly behind the text kept so far, the pieces line up in one buffer by themselves. A single append can then take them all, and each byte is still copied twice.

For that, the reader must stop owning its buffer. setting_reader::next takes the destination from its caller, and the text in setting_piece is a view into that destination. I make the parameter a span of fixed extent, piece_room, which is config_piece_max + 1. The extent matters for correctness and not only for safety: the size of the span decides where a long line is split, and each part is judged for "=" on its own. If the leftover space of the batch were passed instead, the splits would move and both the count and the copied text could change.

The batch itself is a small class, line_batch, with a 4096-byte buffer. keep advances past the bytes that belong to the text and flushes as soon as fewer than piece_room bytes are left, so room can always offer a full span. A piece that turns out not to be a setting line is simply never kept, and neither is the terminating zero that the piece_reader writes. The next piece overwrites that zero, and flush passes on only the used_ bytes.

The newline after a cut flash line needs some care. Today the loop appends the text and then asks out.ends_line() whether a newline is missing. A piece contains a newline only as its last byte, and cut means that a zero byte came before the piece's end, so a cut text never ends in a newline. It is never empty either, because it holds "=". The check therefore always asks for the newline in that case, and the new loop can pass cut straight to keep. There is space for it, since a cut text is shorter than its piece and the newline lands inside the bytes that were just read.

As a first example, take a flash copy that starts with "A=1\nB=2" and then goes into the fill at offset 7, where the fill byte is 0xFF. The second piece has the text "B=2" plus that 0xFF, and without_fill drops the last byte. The present loop appends "A=1\n", then "B=2", then a newline, which makes three calls. The new loop keeps 4 bytes, then 3 bytes and a newline that overwrites the 0xFF, and flushes "A=1\nB=2\n" in one call of 8 bytes. The result is the same text.

As a second example, take a file of 1000 setting lines of 32 bytes each. The present loop makes 1000 append calls. With pieces of at most 255 bytes, piece_room is 256, so the batch flushes once more than 3840 bytes are used, which happens at the 121st line. That gives eight flushes of 121 lines and a last one of 32 lines, nine calls in total.

Errors need the right order. When reading fails, the lines before the failure are in out today, so I flush before looking at in.error(). If that flush fails, its code is returned first, just as a failing append ends the loop now. One detail does differ: when memory runs out, out may lack up to a batch of lines that would have fitted singly. The call returns the error either way, and callers probably discard the text then, but this still has to be checked.

The final check for a missing newline on flash has to look at out after the flush, because before it the last lines are still in the batch. It otherwise stays as it is. count_setting_lines only needs a local buffer of piece_room bytes to hand to next, and it counts as before. The cost is stack: copy_setting_lines uses a little under 4 KB more, which seems acceptable for a function that probably sits near the end of its call chain.

A test should pin down the output around the batch boundary: a text well over 4096 bytes, copied from a file and from flash, compared byte for byte. It should also cover a long line split into several pieces near the point where the batch flushes. Further cases are a file line holding a zero byte, which must get no newline, and flash texts of lengths 7 and 8 without a final newline, so that the first fill byte is once 0xFF and once zero. A source whose first line has no "=" should leave an empty output empty.

@@ -18,6 +18,10 @@
 
 constexpr std::span<const char> newline("\n", 1);
 
+// What reading one piece takes: its bytes and the terminating zero. The
+// size decides where a long line is split, so every reader uses this one.
+constexpr size_t piece_room = config_piece_max + 1;
+
 // One line as read: at most 255 bytes ending after a newline, whose text ends
 // at its first zero byte.
 struct setting_piece {
@@ -28,26 +32,26 @@
 
 class setting_reader {
     piece_reader in_;
-    char buf_[config_piece_max + 1];
     size_t offset_ = 0;
     int error_ = 0;
 
 public:
     explicit setting_reader(int fd) : in_(fd) {}
 
-    // The next line while it is a setting line; false at the end of the
-    // source, at the first line without "=", or when reading fails.
-    bool next(setting_piece &p)
+    // Reads the next line into `room`, where p.text then lies, while it is a
+    // setting line; false at the end of the source, at the first line
+    // without "=", or when reading fails.
+    bool next(std::span<char, piece_room> room, setting_piece &p)
     {
-        size_t n = in_.next(buf_);
+        size_t n = in_.next(room);
         if (in_.failed()) {
             error_ = errno ? -errno : -EIO;
             return false;
         }
         if (n == 0)
             return false;
-        size_t len = strnlen(buf_, n);
-        p = {std::string_view(buf_, len), len < n, offset_};
+        size_t len = strnlen(room.data(), n);
+        p = {std::string_view(room.data(), len), len < n, offset_};
         offset_ += n;
         return p.text.find('=') != std::string_view::npos;
     }
@@ -66,14 +70,47 @@
     return std::string_view(p.text.data(), len);
 }
 
+// Setting lines on their way to the heap text: each piece is read right
+// behind the text kept before it, and one append takes them all.
+class line_batch {
+    heap_text &out_;
+    char buf_[4096];
+    size_t used_ = 0;
+
+public:
+    explicit line_batch(heap_text &out) : out_(out) {}
+
+    // Where the next piece goes; keep() sees to it that one always fits.
+    std::span<char, piece_room> room()
+    {
+        return std::span<char, piece_room>(buf_ + used_, piece_room);
+    }
+    // Keeps the first `len` bytes of the piece in room(), with a newline
+    // behind them when asked. 0, or the failed append's error.
+    int keep(size_t len, bool end_line)
+    {
+        used_ += len;
+        if (end_line)
+            buf_[used_++] = '\n';
+        return sizeof buf_ - used_ < piece_room ? flush() : 0;
+    }
+    int flush()
+    {
+        const size_t n = used_;
+        used_ = 0;
+        return n ? out_.append(std::span<const char>(buf_, n)) : 0;
+    }
+};
+
 } // namespace
 
 int count_setting_lines(int fd)
 {
     setting_reader in(fd);
     setting_piece p;
+    char buf[piece_room];
     int lines = 0;
-    while (in.next(p))
+    while (in.next(buf, p))
         ++lines;
     return in.error() ? in.error() : lines;
 }
@@ -82,15 +119,18 @@
 {
     const bool flash = from == line_source::flash;
     setting_reader in(fd);
+    line_batch batch(out);
     setting_piece p;
-    while (in.next(p)) {
-        std::string_view text = flash && p.cut ? without_fill(p) : p.text;
-        if (int rc = out.append(text))
+    while (in.next(batch.room(), p)) {
+        // A cut text never has its newline: that would end the piece.
+        const bool cut = flash && p.cut;
+        std::string_view text = cut ? without_fill(p) : p.text;
+        if (int rc = batch.keep(text.size(), cut))
             return rc;
-        if (flash && p.cut && !out.ends_line())
-            if (int rc = out.append(newline))
-                return rc;
     }
+    // Also after a read error: the lines before it belong to `out`.
+    if (int rc = batch.flush())
+        return rc;
     if (in.error())
         return in.error();
     // A last line without its newline stays a line of its own when appended.
